The `keys` listing of lanyx-cli passes off files it did not read whole as complete. If KnownKeys.txt exists but cannot be read, the listing shows only the user's own line and exits with 0, as if no peer were known. Text beyond the size limit and damaged lines in KeyMemory.txt also go unmentioned. An unreadable KnownKeys.txt should give an error and status 1, and the other gaps should be reported on the error stream. Separately, a User.ini over 1 MiB should still supply the own name, because the safety numbers depend on it.

The cause sits in `readAll`, which returns a plain `std::string`. It opens the file, reads up to `limit` bytes and resizes the text to `gcount()`. A missing file, a file without read permission and an empty file therefore all come back as the same empty string. A file longer than `limit` comes back cut, and nothing tells the caller so. Its comment describes this behaviour openly, but the callers cannot act on a difference they never receive.

In `ListKeys` this matters most for the pin file. The text goes straight into `PinStore::fromText`, and an empty text has no damaged lines to count, so `skipped` should stay 0. The user then gets the `you` line, no peers and status 0. Someone who reads that output concludes that no key was ever pinned, when the truth is that the program could not look.

The memory file has the same problem in a milder form. `readMemory` can count lines that make no sense through its second parameter, but `ListKeys` does not pass one. That file holds, among other things, the name a key was checked under before a rename. If it is unreadable or damaged, the listing may show a less informative state for a peer, and nothing says why.

`OwnNameOf` suffers from the cut rather than from the missing report. It reads User.ini with a limit of `1u << 20`, whereas the settings header allows `kMaxSettingsBytes`, which is 256 MiB. A larger but legitimate file is cut in the middle of its records, so `ReadSettingsText` probably throws. The catch block then falls through to the logon name, and every safety number is built from a name that the user may not be running under.

I want `readAll` to report what happened next to the text. A small struct with the text and two flags, `failed` and `cut`, covers the cases the callers need to tell apart. A missing file sets neither flag, because a folder where no key has been pinned yet is an ordinary state. When the open fails, I ask `std::filesystem::status` with an error code and treat any type other than `not_found` as a failure. That includes the case where the status itself cannot be determined.

I considered using `LoadPins` in `ListKeys`, since `VerifyKey` already goes through it. Its header says that it keeps a damaged file aside, which means it can alter the folder. `ListKeys` takes no lock and may run beside a live copy, so it has to remain a pure reader. Throwing from `readAll` would not suit either, because the memory file and the pin file call for different reactions, and a cut text is still worth using.

Raising the User.ini limit has a side effect to deal with. The present code allocates the whole `limit` before it reads anything, which would mean a 256 MiB buffer for a settings file of a few hundred bytes. Reading in 64 KiB blocks and appending keeps the text in proportion to the file. The loop stops at the end of the file, at an error or at the limit, and a final `peek` tells a file of exactly `limit` bytes from one that continues past it.

A text that ends early can stop in the middle of a line. Left as it is, that half line would either count as damaged or, worse, parse as something it is not. I therefore shorten the text to its last newline whenever either flag is set. If there is no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the text becomes empty. For User.ini this does not matter, because `OwnNameOf` does not parse a text with either flag set.

The two key files deserve different outcomes. Without the pin file there is nothing meaningful to list, so `ListKeys` prints the error and returns 1 before it writes to `out`, in the same way as it does for a missing identity. A cut pin file still yields real entries, so they are listed with a warning and status 0. The memory file only refines the states, so problems there produce a message and the listing goes on. The existing wording for unreadable lines stays, and it now serves both files.

Take a folder for `bob` whose KnownKeys.txt exists but denies reading. Today `readAll` returns an empty string, `out` gets only the line beginning with `you` and `bob`, `err` stays empty and the status is 0. With the new code `failed` is true, `err` gets "lanyx-cli: KnownKeys.txt could not be read", `out` stays empty and the status is 1. If the file is simply absent, `failed` is false and the listing is what it is today.

For the own name, take a valid User.ini of 2,000,000 bytes with the user name `dan`, no RunName.txt and the logon name `dlogon`. Today only the first 1,048,576 bytes are parsed, and the result is most likely `dlogon`. With the higher limit the whole text reaches `ReadSettingsText`, and `OwnNameOf` returns `dan`. A file beyond `kMaxSettingsBytes` sets `cut` and gives the logon name, which is probably also what the program uses when it refuses such a file; that still has to be checked.

Tests should pin down the status and both streams for a KnownKeys.txt that cannot be read; a directory of that name is a portable way to provoke this without depending on permissions. A missing KnownKeys.txt must still return 0 with no message. A nonsense line in KeyMemory.txt should produce a message that names the file while the peers are still listed. An oversized User.ini padded with blocked names should give its own user name. Existing callers pass the same arguments as before, and for intact files within the present read limits they get the same output.

@@ -2,9 +2,10 @@
  * Reads a data folder's own identity and pinned peer keys without going onto the network, to list
  * safety numbers or to mark or keep one peer's key. OwnNameOf chooses the own name that every
  * safety number is built from, and both ListKeys and VerifyKey take that name from the caller.
- * ListKeys only reads the pin file and the memory file, and it takes no lock. VerifyKey first
- * takes the folder's instance lock, then loads the pins through LoadPins, and writes the pin file
- * back only after a key is marked or kept.
+ * ListKeys only reads the pin file and the memory file, takes no lock, and says on the error
+ * stream when either could not be read whole. VerifyKey first takes the folder's instance lock,
+ * then loads the pins through LoadPins, and writes the pin file back only after a key is marked
+ * or kept.
  */
 #include "CliKeys.h"
 
@@ -15,25 +16,46 @@
 #include "Settings.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace lanyx::cli {
 
 namespace {
 
-// Reads at most `limit` bytes, and the buffer is sized to `limit` up front. A missing or
-// unreadable file gives an empty string because gcount() is then 0, and a longer file is cut off
-// at `limit`.
-std::string readAll(const std::filesystem::path& file, std::size_t limit) {
+// What readAll got of a file. A missing file is an empty text with neither flag set.
+struct FileText {
+    std::string text;
+    bool failed = false;  // the file is there, but could not be opened or read
+    bool cut = false;     // the file goes on past the limit
+};
+
+// Reads at most `limit` bytes, a block at a time, so that the memory used follows the file's size
+// and not the limit. A text that ends early, for either reason, is shortened to its last whole line.
+FileText readAll(const std::filesystem::path& file, std::size_t limit) {
+    FileText result;
+    auto& text = result.text;
     std::ifstream in(file, std::ios::binary);
-    std::string text(limit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(limit));
-    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return text;
+    if (!in) {
+        std::error_code ec;
+        result.failed = std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found;
+        return result;
+    }
+    std::string block(64u << 10, '\0');
+    while (in && text.size() < limit) {
+        const auto want = std::min<std::size_t>(block.size(), limit - text.size());
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    result.cut = in && in.peek() != std::ifstream::traits_type::eof();
+    result.failed = in.bad();
+    if (result.cut || result.failed) text.resize(text.rfind('\n') + 1);
+    return result;
 }
 
 // Keeps only ASCII digits, so a number typed with spaces or dashes compares equal to the printed
@@ -54,6 +76,16 @@
     return pin.checked ? "checked by you" : "new key, not checked";
 }
 
+// Tells the user what the listing goes without from one of the two key files; silent for a file
+// that was read whole and for a missing one.
+void reportGaps(std::ostream& err, const char* name, const FileText& file, std::size_t skipped) {
+    if (file.failed) err << "lanyx-cli: " << name << " could not be read" << std::endl;
+    if (file.cut)
+        err << "lanyx-cli: " << name << " is too long: only its first " << PinStore::kMaxFileBytes
+            << " bytes are used" << std::endl;
+    if (skipped) err << "lanyx-cli: " << skipped << " lines of " << name << " could not be read" << std::endl;
+}
+
 // Whole seconds since the system clock's epoch; this is the time recorded by markChecked.
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -68,12 +100,15 @@
     // The running copy made its numbers with the name it ran under, which
     // a name given for one run leaves out of User.ini.
     if (const auto ran = RunName::read(dataDir)) return *ran;
-    // User.ini is read up to 1 MiB (1u << 20) and converted from CP1252 to UTF-8 before it is
-    // parsed. A name that fails IsValidUserName falls through to the logon name, the same as a
-    // parse that throws.
+    // User.ini is read up to kMaxSettingsBytes, the bound the settings set themselves, and converted
+    // from CP1252 to UTF-8 before it is parsed. A file that is not read whole and a name that fails
+    // IsValidUserName fall through to the logon name, the same as a parse that throws.
     try {
-        const auto settings = ReadSettingsText(cp1252::toUtf8(readAll(dataDir / "User.ini", 1u << 20)));
-        if (IsValidUserName(settings.user.UserName)) return settings.user.UserName;
+        const auto ini = readAll(dataDir / "User.ini", static_cast<std::size_t>(kMaxSettingsBytes));
+        if (!ini.failed && !ini.cut) {
+            const auto settings = ReadSettingsText(cp1252::toUtf8(ini.text));
+            if (IsValidUserName(settings.user.UserName)) return settings.user.UserName;
+        }
     } catch (const std::exception&) {
         // No settings, or none that read: the name the program would start with.
     }
@@ -87,13 +122,21 @@
         err << "lanyx-cli: no keys in " << dataDir.string() << ": " << problem << std::endl;
         return 1;
     }
+    // An empty list would read as "no peer is known", so an unreadable pin file ends the listing.
+    const auto known = readAll(dataDir / PinStore::kFileName, PinStore::kMaxFileBytes);
+    if (known.failed) {
+        reportGaps(err, PinStore::kFileName, known, 0);
+        return 1;
+    }
+    // Damaged lines are counted rather than failing the listing. The memory file's text is then
+    // handed to the same store before any pin is listed; without it only the states say less.
+    const auto memory = readAll(dataDir / PinStore::kMemoryFileName, PinStore::kMaxFileBytes);
     std::size_t skipped = 0;
-    // Damaged lines are counted in `skipped` rather than failing the listing. The memory file's
-    // text is then handed to the same store before any pin is listed.
-    auto pins = PinStore::fromText(readAll(dataDir / PinStore::kFileName, PinStore::kMaxFileBytes), &skipped);
-    pins.readMemory(readAll(dataDir / PinStore::kMemoryFileName, PinStore::kMaxFileBytes));
-    if (skipped)
-        err << "lanyx-cli: " << skipped << " lines of " << PinStore::kFileName << " could not be read" << std::endl;
+    std::size_t memorySkipped = 0;
+    auto pins = PinStore::fromText(known.text, &skipped);
+    pins.readMemory(memory.text, &memorySkipped);
+    reportGaps(err, PinStore::kFileName, known, skipped);
+    reportGaps(err, PinStore::kMemoryFileName, memory, memorySkipped);
     // The first line is the user's own fingerprint. Each later line has the peer's name, its state
     // and a safety number.
     out << "you\t" << ownName << "\t" << crypto::Fingerprint(id->signPublic) << std::endl;
